The natural log tests compare `natural_log` with libm bit for bit, but only through the one kernel that the process picks. On a processor with AVX-512 and a fused libm, the four-lane fused kernel never sees the special values, the million random arguments or the short rows. The short rows also stop at length 9, so an eight-lane kernel hardly meets a partial vector after a whole one. Please hold `natural_log` and each vector or plain kernel that passes the self-check here to the same comparisons, with short rows long enough for eight lanes, and have failures say which one was wrong.

`expect_libm_values` calls `natural_log` once on the whole of `x` and compares every result with `std::log` by its bits. The short-row test likewise calls `natural_log` twice per length, once into another array and once in place. Both therefore test whatever kernel `natural_log` has settled on for this process, and the failure text prints `natural_log_kernel()` for that reason.

That choice hides a kernel on wide machines. The self-check test expects `natural_log_kernel()` to be "fused-avx512" when the fused build agrees and AVX-512 runs here. On such a machine the four-lane kernel `Kernel::fused_avx2` could go wrong on some argument or tail length, and neither comparison would notice. The defect would only appear for someone whose processor stops at AVX2, and a test run on that processor would be the only way to catch it.

The header already offers what is needed to close this gap. `kernel_log` runs one named kernel, `runs_here` says whether the processor can execute it, and `agrees_with_libm` says whether it is the build that libm uses. A kernel that fails the self-check must not be compared here, because the plain and fused builds really do give different last bits on some arguments, and `natural_log` would not use that kernel anyway. A kernel that passes is one the process may rely on, so holding it to libm on more arguments is a fair demand.

I want to keep `natural_log` itself among the things compared, not replace it by its kernels. It is the public function, and whatever it does around the kernel call deserves the same check as before. This means the chosen kernel normally runs twice, once through `natural_log` and once directly. That costs one more pass over the arguments, which I accept in exchange for a list that needs no special case for the chosen kernel.

So I introduce a small `RowLog`, a name paired with a callable, and a function `row_logs` that returns `natural_log` followed by the kernels that qualify. The callable is a `std::function`, because the kernel entries have to carry their `Kernel` and `LogTable` with them while `natural_log` carries nothing. Parameterised tests would be the other obvious route, but they would rename the existing tests, and they would need the list of kernels before the tests start. A plain loop keeps the test names and builds the list when a test runs.

`Kernel::libm` stays out of the list on purpose. It is libm's own log by definition, so comparing it with `std::log` would say almost nothing. If `find_libm_table` returns false there are no tables to give the other kernels, so `row_logs` returns only the `natural_log` entry. On such a platform the comparisons cover the same function as they do today.

Take a processor with AVX-512 and a libm that uses the fused build. At present the call `expect_libm_values` makes for the million arguments goes through "fused-avx512" and nothing else. With the change, `row_logs` has three entries, namely `natural_log`, `fused_avx2` and `fused_avx512`, and each of them computes all million values. On a processor with AVX2 but no AVX-512 there are two entries, `natural_log` and `fused_avx2`. If libm were the plain build there would also be two, the second being `plain`.

Failure reporting needs some care now that several things are compared. `expect_libm_values` returns at the first wrong value, which would leave the later kernels untested, so it has to leave only the inner loop and go on to the next entry. The text then carries the entry's name in place of the bare kernel name, and for `natural_log` that name still includes `natural_log_kernel()`. The short-row checks keep their messages and get the name from a `SCOPED_TRACE`.

The short rows have a second weakness, which matters more once each kernel is run directly. Lengths go up to 9 at offsets 0 to 3. For four lanes that is two whole vectors and one value, which is reasonable. For eight lanes it is one whole vector and a single value, so a row such as `n` = 13, with a tail of five lanes after a whole vector, is never tried. A mistake in how the tail is addressed after a whole vector could pass for most tail sizes.

I therefore raise the lengths to 17 and the offsets to eight. With `n` = 13 the eight-lane kernel then takes eight values and a partial vector of five, and `n` = 17 gives two whole vectors and one value. The largest reach is `first` = 7 with `n` = 17, which ends at index 24, so buffers of 24 values are just large enough for the in-place call. The arguments come from an array of 64, so `x[first + i]` stays in range. The checks that untouched elements keep their value cover the longer buffers as well.

The loop body of the short-row test moves into a helper that takes a `RowLog`, and the test itself becomes a loop over `row_logs`. That avoids another level of nesting in a body that is already deep, and the test keeps its name.

One danger of a filtered list is that it can shrink without anyone noticing. If `row_logs` dropped a kernel by mistake, the comparisons would still pass while testing less. The self-check test already knows which builds agree and whether AVX-512 runs here, so I pin the size of the list there: three entries when the fused build agrees and `wide` is true, and two otherwise. That follows from what this test already expects, namely that the wide kernel agrees exactly when the narrow fused one does. The comment at the top of the tests also has to say that the kernels are compared directly, not just `natural_log`.

@@ -1,4 +1,6 @@
-// The logarithm of many values at once against libm's log, bit for bit: the
+// The logarithm of many values at once against libm's log, bit for bit, as
+// natural_log takes it and as each kernel does that runs here and passes
+// the self-check: the
 // special values and the edges of its paths, a million pseudo-random
 // arguments over the whole range of doubles, every length of a short row
 // and in place; and the self-check that picks the build, which must tell
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +27,44 @@
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 double double_of(std::uint64_t b) { return std::bit_cast<double>(b); }
 
-// natural_log of the whole of x gives libm's log of every argument.
+// One way of taking the logarithms of a row, and its name in failures.
+struct RowLog {
+    std::string name;
+    std::function<void(const double*, double*, std::int64_t)> take;
+};
+
+// natural_log itself, then each kernel that runs here and that the
+// self-check takes for libm's, called directly: natural_log uses only one
+// of them, and with AVX-512 that is not the kernel of four lanes.
+std::vector<RowLog> row_logs()
+{
+    std::vector<RowLog> logs;
+    logs.push_back({std::string("natural_log, kernel ") + natural_log_kernel(), natural_log});
+    LogTable table;
+    if (!find_libm_table(table)) return logs;
+    for (const Kernel kernel : {Kernel::plain, Kernel::fused_avx2, Kernel::fused_avx512}) {
+        if (!runs_here(kernel) || !agrees_with_libm(kernel, table)) continue;
+        logs.push_back({kernel_name(kernel), [kernel, table](const double* x, double* y, std::int64_t n) {
+                            kernel_log(kernel, table, x, y, n);
+                        }});
+    }
+    return logs;
+}
+
+// Each of row_logs(), given the whole of x, gives libm's log of every argument.
 void expect_libm_values(const std::vector<double>& x)
 {
-    std::vector<double> y(x.size());
-    natural_log(x.data(), y.data(), static_cast<std::int64_t>(x.size()));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (bits_of(y[i]) == bits_of(std::log(x[i]))) continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "log(%a) = %a, libm %a (kernel %s)", x[i], y[i], std::log(x[i]),
-                      natural_log_kernel());
-        ADD_FAILURE() << text;
-        return;
+    for (const RowLog& row_log : row_logs()) {
+        std::vector<double> y(x.size());
+        row_log.take(x.data(), y.data(), static_cast<std::int64_t>(x.size()));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (bits_of(y[i]) == bits_of(std::log(x[i]))) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "log(%a) = %a, libm %a (%s)", x[i], y[i], std::log(x[i]),
+                          row_log.name.c_str());
+            ADD_FAILURE() << text;
+            break;
+        }
     }
 }
 
@@ -73,17 +102,18 @@
 
 TEST(NaturalLog, MillionRandomArgumentsAsLibm) { expect_libm_values(random_arguments(1000000, 20261224)); }
 
-// Rows of every length up to 9 at every offset (the lanes of the last,
-// partial vector), into another array and in place.
-TEST(NaturalLog, EveryShortLengthAndInPlace)
+// Rows of every length up to 17 (two vectors of eight lanes and one value)
+// at eight offsets, so that a partial vector of every size also follows a
+// whole one, into another array and in place.
+void expect_short_rows(const RowLog& row_log)
 {
     const std::vector<double> x = random_arguments(64, 7);
-    for (std::int64_t first = 0; first < 4; ++first) {
-        for (std::int64_t n = 0; n <= 9; ++n) {
-            std::vector<double> y(12, -7.0), in_place(x.begin(), x.begin() + 12);
-            natural_log(x.data() + first, y.data(), n);
-            natural_log(in_place.data() + first, in_place.data() + first, n);
-            for (std::int64_t i = 0; i < 12; ++i) {
+    for (std::int64_t first = 0; first < 8; ++first) {
+        for (std::int64_t n = 0; n <= 17; ++n) {
+            std::vector<double> y(24, -7.0), in_place(x.begin(), x.begin() + 24);
+            row_log.take(x.data() + first, y.data(), n);
+            row_log.take(in_place.data() + first, in_place.data() + first, n);
+            for (std::int64_t i = 0; i < 24; ++i) {
                 const double expected = i < n ? std::log(x[first + i]) : -7.0;
                 EXPECT_EQ(bits_of(y[i]), bits_of(expected)) << "first " << first << " n " << n << " i " << i;
                 if (i >= first && i < first + n) {
@@ -93,6 +123,14 @@
                 }
             }
         }
+    }
+}
+
+TEST(NaturalLog, EveryShortLengthAndInPlace)
+{
+    for (const RowLog& row_log : row_logs()) {
+        SCOPED_TRACE(row_log.name);
+        expect_short_rows(row_log);
     }
 }
 
@@ -114,6 +152,8 @@
         EXPECT_EQ(agrees_with_libm(Kernel::fused_avx512, table), fused_agrees);
     }
     EXPECT_STREQ(natural_log_kernel(), !fused_agrees ? "plain" : wide ? "fused-avx512" : "fused-avx2");
+    // The tests above compare natural_log and every kernel that agrees.
+    EXPECT_EQ(row_logs().size(), fused_agrees && wide ? 3u : 2u);
 #else
     GTEST_SKIP() << "the tables are looked for in glibc on x86-64";
 #endif
